The condition tree tests can pass while a tuner's compare is linked to the wrong nodes. They look at table entries, totals and the condition text, but a leaf borrowed from another tuner reads the same as the tuner's own. A clone still using its source's leaves would go unnoticed, although that is the failure the cloning test exists to catch. The tests for the default condition, cloning, subtree deletion and the load fix-up should fail when the root compare or its operands are not the nodes the tuner lists. The cloning test should also show that changing or deleting the source's number leaf leaves the clone alone.

The weakness is easiest to see in the cloning test. It walks the clone's value and compare tables and expects every entry to differ from each node of the source. That proves the clone lists nodes of its own, but it says nothing about which nodes the clone's compare uses. The compare holds its operands in its own parameters, `ec_comp_num1` and `ec_comp_num2`, and no check there reads them.

Suppose cloning makes three new nodes and lists them correctly, but leaves the new compare's right operand on the source's number leaf. The table loop passes, because the listed entries are all new. The text check expects "Temperature > 950.000" and gets it, because the source's leaf holds 950. The scene count is 8, because the right number of nodes exists. The roots differ as well, so every one of these checks accepts a clone that still depends on its source.

The other tests have the same blind spot in a milder form. In the deletion test, the total of 3 table entries doesn't say which entries are left. If the tuner's own entries were removed and emptied entries of the subtree stayed, the total could still be 3, and "Temperature > 800.000" would still come out through the root's operand links. After the load fix-up, the text is the same whichever channel leaf the compare points to. For a new tuner, only the text says anything about the operands.

The cause is the same each time: the text follows links and the counts follow tables, and nothing compares the compare's operand links with the tables. The tree store's contract is that every reachable node is listed in its table, so that is the property to pin down. I want one fixture helper, `expectListedTree`, that takes a block and its store. It requires two listed values and one listed compare, none of them empty, then checks that all three are hidden, that the root parameter names the compare, and that the compare's operands are the two listed values. With the half-wired clone above, the right operand matches neither listed value, so the helper fails.

The helper reads the parameter IDs from the store, as `tableCount` does, so it works for the voxel and the particle tuner alike. It accepts the two operands in either order. The default tree lists the channel leaf first, but a copied tree could probably be listed in another order without being wrong, and the text checks already settle which operand is on the left. Both leaves must be used, so a compare with the same leaf on both sides fails too.

I considered extending the table loop in the cloning test so that it also compares the operands with the old nodes. That would catch a shared leaf, but not an operand that is new and simply unlisted, and it would do nothing for the other three tests. Comparing each operand with the tuner's own tables covers both cases. In the cloning test it works together with the existing loop: the loop shows that the listed nodes are not the source's, and the helper shows that the operands are listed nodes.

I also want the cloning test to show the consequence, since the point of separate nodes is that one tuner can't disturb the other. After the scene count check, the source's number goes from 950 to 700. The source should then read "Temperature > 700.000" while the clone still reads "Temperature > 950.000". With a shared number leaf the clone would read 700 as well. Deleting that leaf should turn the source's text into "Temperature > [X]" and again leave the clone at 950. This has to come after the count of 8, because the deletion takes a node out of the scene.

The helper only fits a condition of the default shape, one compare over two values, so it belongs in tests where the block lists exactly that. In the deletion test it therefore runs after `deleteTree`, when only the tuner's own three nodes should remain. In the load test it runs after the rebuild, where the counts of 2 and 1 are already expected.

The helper uses `ASSERT_` for the counts and the null checks, because it dereferences the compare afterwards. Such a failure leaves only the helper and not the calling test, which is acceptable since the later checks don't rely on its result. The default condition test calls it for two tuners, so each call there sits in a `SCOPED_TRACE` scope; otherwise a failure would name a line in the helper without saying which tuner was being checked.

Every existing check stays as it is, and nothing outside the tests changes. The new expectations should hold with the present program: the store is documented to keep expression nodes hidden and reachable nodes listed, and each expression object to keep its core in step with its block. The one I would look at first if something failed is the source's text right after the change to 700, because it depends on that update being immediate.

@@ -62,6 +62,26 @@
   static int tableCount(IParamBlock2* pb, const ExpressionTreeStore& s) {
     return pb->Count(s.valuesParam) + pb->Count(s.mathsParam) + pb->Count(s.comparesParam) +
            pb->Count(s.logicsParam);
+  }
+  // Checks the links of a condition of the default shape: the root is the one listed compare, and its
+  // operands are the two listed values. conditionText() can't show this, because it only follows
+  // the links: a leaf that belongs to another tuner reads the same as one of the tuner's own.
+  static void expectListedTree(IParamBlock2* pb, const ExpressionTreeStore& s) {
+    ASSERT_EQ(pb->Count(s.valuesParam), 2);
+    ASSERT_EQ(pb->Count(s.comparesParam), 1);
+    INode* compare = pb->GetINode(s.comparesParam, 0, 0);
+    INode* values[2] = {pb->GetINode(s.valuesParam, 0, 0), pb->GetINode(s.valuesParam, 0, 1)};
+    // An emptied entry is still counted, so the counts alone don't prove that the nodes are there.
+    ASSERT_TRUE(compare && values[0] && values[1]);
+    EXPECT_TRUE(compare->IsHidden());
+    EXPECT_TRUE(values[0]->IsHidden());
+    EXPECT_TRUE(values[1]->IsHidden());
+    EXPECT_EQ(pb->GetINode(s.rootParam), compare);
+    IParamBlock2* operands = compare->GetObjectRef()->GetParamBlock(0);
+    INode* left = operands->GetINode(ec_comp_num1);
+    INode* right = operands->GetINode(ec_comp_num2);
+    // The order of the table is left open; the text checks settle which operand is on which side.
+    EXPECT_TRUE((left == values[0] && right == values[1]) || (left == values[1] && right == values[0]));
   }
   std::vector<INode*> nodes;
 };
@@ -83,6 +103,15 @@
   EXPECT_EQ(pb->GetINode(vt_cond_root), pb->GetINode(vt_cond_compares, 0, 0));
   EXPECT_STREQ(voxel->conditionText().c_str(), "Temperature > 800.000");
   EXPECT_STREQ(particle->conditionText().c_str(), "Age_kyx > 1.000");
+  // Each tuner's compare must use the leaves that the same tuner lists.
+  {
+    SCOPED_TRACE("voxel tuner");
+    expectListedTree(pb, voxel->store);
+  }
+  {
+    SCOPED_TRACE("particle tuner");
+    expectListedTree(particle->pblock2, particle->store);
+  }
   // conditionRoot caches the expression object behind the root node, so it has to agree with the
   // root parameter.
   EXPECT_EQ(voxel->conditionRoot, expressionOfNode(pb->GetINode(vt_cond_root)));
@@ -119,6 +148,9 @@
     for (ParamID table : {vt_cond_values, vt_cond_compares})
       for (int i = 0; i < cb->Count(table); ++i) EXPECT_NE(cb->GetINode(table, 0, i), old);
   }
+  // New table entries aren't enough: a copied compare could still have the source's leaves as its
+  // operands, and the clone's text would read the same.
+  expectListedTree(cb, clone->store);
   // The source keeps its nodes in place.
   EXPECT_EQ(pb->GetINode(vt_cond_values, 0, 1), numberNode);
   EXPECT_EQ(pb->GetINode(vt_cond_root), before[2]);
@@ -127,6 +159,13 @@
   // Each tuner has its own node and three expression nodes: 2 * (1 + 3) = 8. A higher count would
   // mean that cloning left stray nodes behind.
   EXPECT_EQ(sceneNodeCount(), 8);
+  // Changing and then deleting the source's number leaf shows in the source's condition alone.
+  number->SetValue(ev_val_number, 0, 700.0f);
+  EXPECT_STREQ(source->conditionText().c_str(), "Temperature > 700.000");
+  EXPECT_STREQ(clone->conditionText().c_str(), "Temperature > 950.000");
+  GetCOREInterface()->DeleteNode(numberNode);
+  EXPECT_STREQ(source->conditionText().c_str(), "Temperature > [X]");
+  EXPECT_STREQ(clone->conditionText().c_str(), "Temperature > 950.000");
 }
 
 TEST_F(ExpressionTree, DeletingALogicSubtreeDeletesEveryNodeBelowIt) {
@@ -152,6 +191,9 @@
   // be counted.
   EXPECT_EQ(tableCount(pb, store), 3);
   EXPECT_EQ(sceneNodeCount(), scene - 7);
+  // The three entries left must be the tuner's own. Neither the total above nor the text below
+  // would notice if its entries had been removed in place of the subtree's.
+  expectListedTree(pb, store);
   EXPECT_STREQ(tuner->conditionText().c_str(), "Temperature > 800.000");
 }
 
@@ -174,6 +216,9 @@
   EXPECT_EQ(pb->Count(vt_cond_compares), 1);
   EXPECT_STREQ(tuner->conditionText().c_str(), "Temperature > 800.000");
   EXPECT_NE(tuner->conditionRoot, nullptr);
+  // The text is the same whichever channel leaf the rebuilt compare points to, so its operands are
+  // checked against the tables as well.
+  expectListedTree(pb, tuner->store);
 }
 
 // The channel leaf gets two parents here, the root compare and a math node. The replacement goes
